The board's time tests cover too few local moments. They use a single zone east of UTC, so nothing checks that today still starts at local midnight west of Greenwich, where the UTC date can already be a day ahead. Nothing checks which shift the instant of a shift change belongs to, although each shift is meant to include its start and exclude its end. These tests also clear TZ when they finish, even if the environment had set it. Please cover these moments, and leave TZ as it was found, so later tests run in the zone they were given.

Both time-dependent tests choose their zone by hand. They call `setenv` with `KST-9` and then `tzset`, do their checks, and finish with `unsetenv` and another `tzset`. That works for one zone per test, but it has two weaknesses. The cleanup assumes that TZ was not set before, and the pattern becomes clumsy as soon as one test needs a second zone.

The cleanup problem is easy to see with a value. If the test program starts with TZ set to `UTC0`, the present lines replace it with `KST-9` and then remove the variable, so whatever runs next in the same process gets the system's default zone instead of `UTC0`. With the new lines, the old value is read before it is overwritten and put back at the end, so TZ is `UTC0` again. If TZ was not set at the start, it is removed at the end, exactly as today.

I put this into a small class, `LocalZone`, whose constructor sets the rule and whose destructor restores the earlier state. A pair of free functions would also do, but each test would then have to carry the saved value itself and remember the second call. A destructor also runs when a fatal assertion returns from the test early. I hold the old value in a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states and should not be merged. It has to be a copy, since the pointer from `getenv` may not stay valid after `setenv`. Copying the object itself is disabled, because two destructors would restore twice.

The first gap in coverage is the direction of the zone. The existing `QueryAt` checks run at UTC+9, where the local date is ahead of UTC. West of Greenwich the relation is reversed, and a mistake such as taking the UTC date and shifting it by the offset could go unnoticed in one direction only. I want a moment where the local date is behind the UTC date, since that is where such a mistake would show.

For that I reuse `now`, which is 18:30 UTC on 7 December, and add nine hours. The result is 03:30 UTC on 8 December, which is 22:30 on 7 December under `EST5`. Today must therefore start at `2026-12-07T05:00:00.000Z`, not at 05:00 on the 8th, and the hour before begins at `2026-12-08T02:30:00.000Z`. The present lines never ask about such a moment. I leave `hoursStart` out of this case, because the property I am after is the local day, and the existing check already pins the chart's start.

The western case sits in its own block with its own `LocalZone`, inside a test that already holds one. When the block ends, TZ has to be `KST-9` again, not unset. I check this by calling `QueryAt(now)` once more and comparing its `dayStart` with the earlier one, `2026-12-07T15:00:00.000Z`. That gives the restoring itself a check, at least on any machine whose default zone is not UTC+9.

The second gap is the shift change. `Board.h` describes a shift as `[start, end)`, so a moment exactly at a change belongs to the shift that begins. The present lines look at the middle of the night shift and at the length of a day without shifts, so an implementation that gave 06:00 sharp to the night shift could still satisfy them. On a real line that would count the first printer of the morning for the wrong crew.

I add four moments in a small table. At 05:59:59 local time the answer is still the night shift, from `2026-12-07T13:00:00.000Z` to `2026-12-07T21:00:00.000Z`. One second later it must be the shift from `2026-12-07T21:00:00.000Z` to `2026-12-08T05:00:00.000Z`. The changes at 14:00 and 22:00 follow. The 22:00 case matters for another reason as well: that shift starts on the current local date and ends on the next one, while at night the start lies on the previous date.

I stay with fixed offsets and do not add a zone with daylight saving. What a shift's length should be on a day of 23 or 25 hours is a decision that I would want settled in the header first, and a test should not invent it. Fixed rules such as `EST5` also keep the tests independent of installed zone files, which the present comment already values.

One side effect needs a thought. In the shift test, the zone now lasts until the end of the test, so the metrics checks after it run under `KST-9` too. They probably do not depend on local time, since the picture they render is built from plain counts, so I see no need for an extra block there. No existing expectation changes.

@@ -14,6 +14,36 @@
 
 using namespace vendrill::board;
 namespace record = vendrill::record;
+
+namespace {
+
+// Local time follows `rule` (a POSIX TZ string, so no zone files are needed) while this lives;
+// afterwards TZ is again what it was, set or not.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(BoardOptions, OnlyLoopbackGoesWithoutAToken)
 {
@@ -75,8 +105,7 @@
     EXPECT_FALSE(SameSecret("", ""));
 
     // Today starts at local midnight, in the record's UTC form.
-    ::setenv("TZ", "KST-9", 1);  // no zone files needed
-    ::tzset();
+    const LocalZone zone("KST-9");
     // tm_isdst -1 lets mktime decide daylight saving itself. The KST-9 rule has none, so the
     // result is plain UTC+9.
     std::tm at{};
@@ -94,8 +123,16 @@
     EXPECT_EQ(q.hourAgo, "2026-12-07T17:30:00.000Z");
     // hoursStart falls on a whole hour, 07:00 UTC, which is 16:00 local time of the previous day.
     EXPECT_EQ(q.hoursStart, "2026-12-07T07:00:00.000Z");
-    ::unsetenv("TZ");
-    ::tzset();
+
+    // West of Greenwich the local day is the one behind: 03:30 UTC is 22:30 of the day before.
+    {
+        const LocalZone west("EST5");
+        const record::BoardQuery evening = QueryAt(now + std::chrono::hours(9));
+        EXPECT_EQ(evening.dayStart, "2026-12-07T05:00:00.000Z");
+        EXPECT_EQ(evening.hourAgo, "2026-12-08T02:30:00.000Z");
+    }
+    // The outer zone is back.
+    EXPECT_EQ(QueryAt(now).dayStart, q.dayStart);
 }
 
 TEST(BoardOptions, SettingsShiftsAndMetrics)
@@ -133,8 +170,7 @@
     }
 
     // A night shift runs past midnight; with no shifts the day is one.
-    ::setenv("TZ", "KST-9", 1);
-    ::tzset();
+    const LocalZone zone("KST-9");
     std::tm at{};
     at.tm_year = 2026 - 1900;
     at.tm_mon = 11;
@@ -151,8 +187,23 @@
     const Shift day = ShiftAt(night, Settings{});
     // A default Settings has no shifts, so the single shift spans the whole 86400-second day.
     EXPECT_EQ(day.end - day.start, 86400);
-    ::unsetenv("TZ");
-    ::tzset();
+
+    // A shift holds its start but not its end: the moment of a change belongs to the one that begins.
+    const struct {
+        std::time_t now;
+        const char* start;
+        const char* end;
+    } changes[] = {
+        {night + 3 * 3600 - 1, "2026-12-07T13:00:00.000Z", "2026-12-07T21:00:00.000Z"},  // 05:59:59
+        {night + 3 * 3600, "2026-12-07T21:00:00.000Z", "2026-12-08T05:00:00.000Z"},      // 06:00
+        {night + 11 * 3600, "2026-12-08T05:00:00.000Z", "2026-12-08T13:00:00.000Z"},     // 14:00
+        {night + 19 * 3600, "2026-12-08T13:00:00.000Z", "2026-12-08T21:00:00.000Z"},     // 22:00
+    };
+    for (const auto& change : changes) {
+        const Shift got = ShiftAt(change.now, *s);
+        EXPECT_EQ(record::TimeText(got.start), change.start) << record::TimeText(change.now);
+        EXPECT_EQ(record::TimeText(got.end), change.end) << record::TimeText(change.now);
+    }
 
     // Station ids are label values: quotes, backslashes and line breaks escaped.
     Picture p;
